The rotation case in the menu tests opens a menu that has no panel. It checks the layer's size and position, but not whether the menu still tells inside from outside once a panel has moved to suit the new screen. Real menus re-place their panel on every rotation, so a stale hit area would go unnoticed. I want the test menu to be able to centre its panel again on rotation. Tests should then show, in portrait and back in landscape, that taps respect the panel's new edges, and, after the turn to portrait, that its buttons still report.

The test menu's `gmAdjustOnRotate` counts the call and then runs the `vwMenuBase` version. That is enough to see that a rotation arrives and that the layer is resized, but nothing in the override touches a panel. The rotation case in turn opens a menu, sets its position to (30, 40), changes the screen to 1080 x 1920, sends "orientationchanged", and reads the size and position of the layer itself. No panel takes part in it.

That leaves out the part a player would notice. The header of `vwMenuBase` says that derived menus re-place their panel after calling the base adjustment, and `varMenuBack` is the pointer by which the menu knows its panel. If the menu judged taps by where the panel used to be, a tap beside the moved panel could be ignored and a tap on it could be reported as outside. The existing rotation checks would pass all the same.

So the test menu should do what a real derived menu does. I add a flag, `recentresPanel`, and let the override centre `varMenuBack` in the menu's content size once the base version has returned. The order matters: the base resizes the layer, so `contentSize()` holds the new screen only after that call. Centring from it also makes the test depend on the size being ready at that moment, which is exactly what a derived menu relies on.

The flag is off by default, so the menus in the other cases behave as they do today. I could have set the panel's position by hand in the test after sending the event, but that would skip the step inside `gmAdjustOnRotate` where derived menus do this work. A second subclass just for this would repeat the counting and the factory, so an option on the existing class is the smaller choice. The override also checks `varMenuBack` for null, because a menu may be rotated before it is given a panel.

The numbers are easy to follow with a 400 x 300 panel. On the 1920 x 1080 screen its corner is at (760, 390). With the present override, nothing there moves it when the screen becomes 1080 x 1920, so unless the base does so, its right edge at 1160 lies beyond the 1080-wide screen. With the flag set, the new corner is ((1080 - 400) / 2, (1920 - 300) / 2), which is (340, 810). Turning back gives (760, 390) again. All of these are whole numbers that a float holds exactly, so comparing positions with `EXPECT_EQ` is safe.

For the hit area I want more than one tap in the middle and one in a corner, since those could pass with a rectangle that is merely close. A fixture helper takes the expected rectangle and taps one unit inside each of its four sides, expecting no report, and then one unit outside each side, expecting four outside codes. For the portrait panel the inside taps on the left and right are at x 341 and 739, and the outside ones at 339 and 741. I stay one unit away from each edge, because whether a tap exactly on the edge counts as inside is a separate question that this test has no need to settle.

The helper clears the receiver's recorded calls first, so it can run several times in one test and each run stands alone. The test uses it three times: before the rotation, in portrait, and after turning back to landscape. The return trip is worth having because it shows that the panel's place is worked out afresh from the current size each time, and that the rotation listener still works after its first event.

A second test covers a button on the panel. Its tap point is the panel's corner plus (50, 25), which comes to (810, 415) in landscape, and the menu passes on tag 4242. After the turn, that same point on the screen is right of the portrait panel's edge at 740 and below its bottom at 810, so it must now send 15001. The button itself is reached at (390, 835) and sends 4242 again. The expected sequence is therefore 4242, 15001, 4242, which would catch a button still answering at its old place as well as one that no longer answers at its new place.

Three cases now need to rotate the screen, and the order of the two steps is easy to get wrong: the size has to change before the event goes out. I move that pair of calls into a fixture function, `rotateTo`, along with the comment explaining the order, and the existing rotation case calls it with 1080 and 1920. Its checks stay as they are and it still sends the same event after the same size change.

The new tests advance no time, so the delayed layout plays no part in them; its timing stays with the existing rotation case. I also make no claim about where the base class leaves a panel that nobody re-places, because the header gives that job to the derived menu. What the tests pin down is that once the panel has moved, the taps follow it.

@@ -16,7 +16,8 @@
 
 using testsupport::UiFixture;
 
-// Counts the rotation steps and the delayed layouts.
+// Counts the rotation steps and the delayed layouts; on request it also re-places its panel on a
+// rotation, as the derived menus do.
 class CountingMenu : public vwMenuBase {
  public:
   // Returns an autoreleased menu, unlike vwMenuBase::create, whose caller owns a reference. It has
@@ -34,10 +35,17 @@
   void gmAdjustOnRotate() override {
     ++rotations;
     vwMenuBase::gmAdjustOnRotate();
+    // Only after the base version does contentSize() hold the new screen.
+    if (recentresPanel && varMenuBack != nullptr) {
+      const engine::Size panel = varMenuBack->contentSize();
+      varMenuBack->setPosition((contentSize().width - panel.width) / 2, (contentSize().height - panel.height) / 2);
+    }
   }
   // Replaces the base layout without calling it; only the timing of the call is of interest here.
   void gmLayout(float) override { ++layouts; }
 
+  // Set by the tests that want the panel centred again on every rotation.
+  bool recentresPanel = false;
   int rotations = 0;
   int layouts = 0;
 };
@@ -72,6 +80,27 @@
     button->setTag(tag);
     parent->addChild(button);
     return button;
+  }
+  // The size has to change before the event is sent, because the menu takes its new size while
+  // handling it.
+  void rotateTo(float width, float height) {
+    ui_.fx().setVisibleSize(width, height);
+    ui_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
+  }
+  // Taps one unit inside and then one unit outside each side of the panel's expected place; only
+  // the four outside taps may send the code. Forgets the reports made before.
+  void expectOutsideBeyond(const engine::Rect& panel) {
+    ui_.receiver.calls.clear();
+    ui_.tap({panel.minX() + 1, panel.midY()});
+    ui_.tap({panel.maxX() - 1, panel.midY()});
+    ui_.tap({panel.midX(), panel.minY() + 1});
+    ui_.tap({panel.midX(), panel.maxY() - 1});
+    EXPECT_TRUE(ui_.receiver.calls.empty());
+    ui_.tap({panel.minX() - 1, panel.midY()});
+    ui_.tap({panel.maxX() + 1, panel.midY()});
+    ui_.tap({panel.midX(), panel.minY() - 1});
+    ui_.tap({panel.midX(), panel.maxY() + 1});
+    EXPECT_EQ(ui_.receiver.codes(), (std::vector<int>{15001, 15001, 15001, 15001}));
   }
   // The fixture may have listeners of its own, so tests compare with a count taken before the menu
   // exists.
@@ -177,10 +206,7 @@
 TEST_F(MenuBase, FollowsARotationAndLaysOutATenthOfASecondLater) {
   CountingMenu* menu = open();
   menu->setPosition(30, 40);
-  // The size has to change before the event is sent, because the menu takes its new size while
-  // handling it.
-  ui_.fx().setVisibleSize(1080, 1920);
-  ui_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
+  rotateTo(1080, 1920);
   EXPECT_EQ(menu->rotations, 1);
   EXPECT_EQ(menu->contentSize(), engine::Size(1080, 1920));
   EXPECT_EQ(menu->position(), engine::Vec2(0, 0));
@@ -193,6 +219,35 @@
   // repeat.
   ui_.advance(1.0f);
   EXPECT_EQ(menu->layouts, 1);
+}
+
+TEST_F(MenuBase, OutsideFollowsThePanelThroughRotations) {
+  CountingMenu* menu = open();
+  engine::LayerColor* panel = addPanel(menu);
+  menu->recentresPanel = true;
+  expectOutsideBeyond(engine::Rect(760, 390, 400, 300));
+  rotateTo(1080, 1920);
+  EXPECT_EQ(panel->position(), engine::Vec2(340, 810));
+  expectOutsideBeyond(engine::Rect(340, 810, 400, 300));
+  // And back again: the place is worked out anew from the current screen.
+  rotateTo(1920, 1080);
+  EXPECT_EQ(menu->rotations, 2);
+  EXPECT_EQ(panel->position(), engine::Vec2(760, 390));
+  expectOutsideBeyond(engine::Rect(760, 390, 400, 300));
+}
+
+TEST_F(MenuBase, AButtonOnThePanelIsReachedAtItsNewPlaceAfterARotation) {
+  CountingMenu* menu = open();
+  engine::LayerColor* panel = addPanel(menu);
+  menu->recentresPanel = true;
+  addButton(panel, 10, 10, 4242, menu);
+  const engine::Vec2 oldPlace = panel->position() + engine::Vec2(50, 25);
+  ui_.tap(oldPlace);
+  rotateTo(1080, 1920);
+  // The button's old place now lies outside the panel.
+  ui_.tap(oldPlace);
+  ui_.tap(panel->position() + engine::Vec2(50, 25));
+  EXPECT_EQ(ui_.receiver.codes(), (std::vector<int>{4242, 15001, 4242}));
 }
 
 TEST_F(MenuBase, RemovedWithCleanupHearsNoMoreTouchesNorRotations) {
